The window tests claim the frame is right at any scale, yet every editor they start opens at scale 1. Larger scales are reached only by resizing, so the size a window opens with, its first picture at that size, and mouse positions in it go untested, as does the scale that picks the largest fit for the screen.

Please cover a window opened at scale 2, including clicks and shrinking it afterwards, and one opened at scale 0, including what it shows after edits and cursor blinks. Existing checks must stay as strict as they are.

Both harness classes fix the starting scale. EditorWindow passes the literal "--scale=1" to the program, and the child process of InjectedWindow calls kv::SdlMachine::Create(1). No test can therefore ask for anything else, although the header for SdlMachine describes an integer scale and gives 0 the meaning "the largest that fits the screen".

A larger picture is checked today, but only after editor.Resize(1300, 900) on a window that opened at scale 1. That covers the reaction to a size change. It does not cover the path where the window is created at 1280x800 and everything has to be right before any resize event arrives. An error in the initial size or in the first drawing at scale 2 would pass unnoticed.

The smallest opening is a scale parameter on each constructor, defaulting to 1. Existing tests that pass three arguments then start exactly the same window as before. For EditorWindow the value goes into the option text, so 1 still yields "--scale=1" and 2 yields "--scale=2". For InjectedWindow it goes straight to Create.

I keep the two starting routes separate on purpose. Scale 2 goes through the command line, because "--scale=1" shows that the option takes a number. Scale 0 goes through Create, because that is where its meaning is documented. Whether the command line accepts "--scale=0" is something I would have to check, so I do not rest a test on it.

The picture alone is not enough for a window that opens at a given scale. Mismatches reads a rectangle of 640 * k by 400 * k at a given offset, so a window that is too large but draws its frame at the top left would still compare equal. I therefore want the window's real size as well. XGetWindowAttributes gives it, in the same library the tests already use, and a failed request can return a pair of zeros, which no expectation matches.

For clicks, the present test works out its coordinates inline: x is left + (3 * 8 + 3) * k and y is top + (1 * 18 + 8) * 2 * k. The new cases need the same arithmetic for other cells, scales and offsets. Writing it out three times invites a slip, so I move it into a member of EditorWindow that takes row, column, k, left and top. With k = 2, left = 10 and top = 50, the existing click still lands on (64, 154), exactly as before.

At scale 2 without bars, row 1 and column 3 give the window point (54, 104). If the mouse were still mapped as at scale 1, that point would mean frame position (54, 52), which is column 6 of row 2. So a '#' typed after the click tells the two mappings apart: the document "Line\nsecond\n" must be saved as "Line\nsec#ond\n", and a click mapped at the wrong scale would not put the character there.

Order matters around that click, as the comment in the existing test says: keys go before mouse events. The new test follows the same discipline. It waits for the status line to start with "ASCII", remembers that line, clicks, and types only once the line has changed. The cursor moves from the first line to column 3 of the second, so the position in the status line should change, just as it does in the existing click test.

Shrinking belongs in the same test, because it needs a window that starts larger. A window of 700x450 has room for scale 1 only, which leaves 60 columns and 50 lines over, so the centred frame starts at (30, 25). A picture check there shows that the smaller scale and the bars are both taken into account. A click on row 1, column 1 then goes to (41, 77), and a typed Z must turn the second line into "sZec#ond".

For scale 0 the expected value follows from the screen the tests use, 1600x1200. Twice the frame is 1280x800 and fits, while three times would be 1920 wide and does not. I assert the size 1280x800 first and then compare pictures with k = 2. Even if the program reserves some room for decorations, 320 columns and 400 lines remain spare, so the expectation does not depend on such a detail.

Small changes are probably shown by a different path from a full redraw, since SdlMachine presents only the lines and columns that differ. That is what the blink test exercises, at scale 1 alone. The scale 0 window is the natural place to repeat it at k = 2: type a letter at the end of the first line, delete the first letter of the second, and sample while the cursor blinks.

The sampling loop in the blink test has exactly the right rule. A frame counts only if editor.Drawn() gives the same result before and after the window is read, and each such frame must match at some reading. I move that loop unchanged into a free function with k as a parameter, instead of copying it. The three second limit, the demand for at least two distinct frames and the demand that none goes unseen all stay, so the scale 1 test loses no check.

Reading a scale 2 picture costs more: 1280 * 800 is 1,024,000 pixels against 256,000 at scale 1. That lengthens each sample a little, and a sample that straddles a blink is discarded by the before-and-after comparison. It can reduce the number of usable samples but cannot produce a false mismatch on its own, and three seconds should still leave room for both phases of the blink.

The texts in the scale 0 test are chosen so the result follows from keys the suite already sends. After End and x the first row is "First linex", and after Down, Home and Delete the second is "econd". A third line with hanzi keeps wide characters in the compared picture without making the edits depend on how they are deleted. Both new tests go through StartDisplay with xdotool, so a machine lacking it skips them as it does the others that ask for it.

@@ -191,11 +191,19 @@
   return bad;
 }
 
+// The window's width and height, {0, 0} when the server does not tell them.
+std::pair<int, int> WindowSize(const VirtualDisplay& display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display.x(), window, &attributes)) return {0, 0};
+  return {attributes.width, attributes.height};
+}
+
 class EditorWindow {
  public:
-  EditorWindow(const VirtualDisplay& display, const TempDir& dir, const std::string& file)
+  // scale is the one the window opens at.
+  EditorWindow(const VirtualDisplay& display, const TempDir& dir, const std::string& file, int scale = 1)
       : display_(display), dir_(dir) {
-    pid_ = Spawn({program_.editor(), "--ui=sdl", "--scale=1", file},
+    pid_ = Spawn({program_.editor(), "--ui=sdl", "--scale=" + std::to_string(scale), file},
                  {{"DISPLAY", display.name()}, {"KV_SDL_DUMP", dir.path()}, {"NOLOGO", "1"},
                   {"SDL_AUDIODRIVER", "dummy"}, {"KVZK", KV_DATA_DIR}},
                  dir.path(), dir / "editor.log");
@@ -247,6 +255,14 @@
         " click 1");
   }
 
+  // A left click inside the text cell at (row, col), the frame being scaled
+  // by k and placed at (left, top) as for CompareWithFrame.
+  void ClickCell(int row, int col, int k, int left, int top) {
+    Click(left + (col * 8 + 3) * k, top + (row * 18 + 8) * 2 * k);
+  }
+
+  std::pair<int, int> Size() const { return WindowSize(display_, window_); }
+
   // What the desktop's clipboard holds, as xclip reads it; and another
   // program's copy of text (xclip serves it from the background).
   std::string Clipboard() const { return Run("xclip -o -selection clipboard 2>/dev/null"); }
@@ -295,7 +311,9 @@
 // them down a pipe: text events are what a desktop input method delivers.
 class InjectedWindow {
  public:
-  InjectedWindow(const VirtualDisplay& display, const TempDir& dir, const std::string& file) : dir_(dir) {
+  // scale as SdlMachine::Create takes it: 0 is the largest that fits the screen.
+  InjectedWindow(const VirtualDisplay& display, const TempDir& dir, const std::string& file, int scale = 1)
+      : dir_(dir) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -309,7 +327,7 @@
       setenv("NOLOGO", "1", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("KVZK", KV_DATA_DIR, 1);
-      std::unique_ptr<kv::SdlMachine> m = kv::SdlMachine::Create(1);
+      std::unique_ptr<kv::SdlMachine> m = kv::SdlMachine::Create(scale);
       if (!m) _exit(125);
       kv::Editor ed(*m);
       std::thread(Inject, fds[0], m.get(), dir.path()).detach();
@@ -411,6 +429,24 @@
   int to_child_ = -1;
 };
 
+// Reads the window for three seconds beside the frames the editor drew. Each
+// frame that held still while the window was read (both phases of the blink
+// at the least) is what the window showed, scaled by k, at some reading.
+void ExpectDrawnFramesShown(const VirtualDisplay& display, Window window, InjectedWindow& editor, int k) {
+  std::map<std::vector<bool>, bool> shown;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < end) {
+    const Frame before = editor.Drawn();
+    XSync(display.x(), False);
+    const long bad = Mismatches(display, window, before, k, 0, 0);
+    if (before.valid && before == editor.Drawn()) shown[before.lit] = shown[before.lit] || bad == 0;
+  }
+  EXPECT_GE(shown.size(), 2u);
+  int never = 0;
+  for (const auto& [frame, seen] : shown) never += !seen;
+  EXPECT_EQ(never, 0) << "of " << shown.size() << " frames the editor drew";
+}
+
 // Each test starts an X server of its own.
 class SdlWindow : public testing::Test {
  protected:
@@ -489,12 +525,11 @@
   editor.Resize(1300, 900);
   const int k = 2, left = (1300 - 1280) / 2, top = (900 - 800) / 2;
   EXPECT_EQ(editor.CompareWithFrame(k, left, top), 0);
-  const int x = left + (3 * 8 + 3) * k, y = top + (1 * 18 + 8) * 2 * k;
   // The message after saving takes the next key or click: wait it out. Keys
   // go before mouse events, so the click must be taken before typing on.
   ASSERT_TRUE(editor.WaitStatus("ASCII"));
   const std::string status = editor.Row(10);
-  editor.Click(x, y);
+  editor.ClickCell(1, 3, k, left, top);
   EXPECT_TRUE(WaitUntil([&] { return editor.Row(10) != status; }, 5000)) << status;
   editor.Xdo("key --delay 40 numbersign F2");
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(dir / "doc.txt").find("\n[\xB0\xA1#<!") != std::string::npos; }, 10000))
@@ -577,22 +612,64 @@
     editor.Send(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  // Each frame that held still while the window was read (both phases of
-  // the blink at the least) is what the window showed at some reading.
-  std::map<std::vector<bool>, bool> shown;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
-    const Frame before = editor.Drawn();
-    XSync(display.x(), False);
-    const long bad = Mismatches(display, window, before, 1, 0, 0);
-    if (before.valid && before == editor.Drawn()) shown[before.lit] = shown[before.lit] || bad == 0;
-  }
-  EXPECT_GE(shown.size(), 2u);
-  int never = 0;
-  for (const auto& [frame, seen] : shown) never += !seen;
-  EXPECT_EQ(never, 0) << "of " << shown.size() << " frames the editor drew";
+  ExpectDrawnFramesShown(display, window, editor, 1);
   EXPECT_EQ(editor.Row(0), "irst line");
   EXPECT_EQ(editor.Row(1), "\xE4\xB8\xAD\xE6\x96\x87 hanzixthird");
+}
+
+TEST_F(SdlWindow, OpenedAtTwiceTheSizeAndThenMadeSmallerItShowsTheFrameAndTakesClicks) {
+  StartDisplay({"xdotool"});
+  if (!Ready()) return;
+  const VirtualDisplay& display = this->display();
+  TempDir dir;
+  WriteWholeFile(dir / "doc.txt", "Line\nsecond\n");
+  EditorWindow editor(display, dir, "doc.txt", 2);
+  ASSERT_TRUE(editor.WaitReady("Line")) << ReadWholeFile(dir / "editor.log");
+  EXPECT_EQ(editor.Size(), std::make_pair(1280, 800));
+  EXPECT_EQ(editor.CompareWithFrame(2, 0, 0), 0);
+
+  // The click is taken before typing on: keys go before mouse events.
+  editor.Xdo("key --delay 40 alt+F6");
+  ASSERT_TRUE(editor.WaitStatus("ASCII"));
+  const std::string at_start = editor.Row(10);
+  editor.ClickCell(1, 3, 2, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return editor.Row(10) != at_start; }, 5000)) << at_start;
+  editor.Xdo("key --delay 40 numbersign F2");
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(dir / "doc.txt") == "Line\nsec#ond\n"; }, 10000))
+      << testing::PrintToString(ReadWholeFile(dir / "doc.txt"));
+
+  // Smaller: room for the single size only, with bars on all sides.
+  editor.Resize(700, 450);
+  const int left = (700 - 640) / 2, top = (450 - 400) / 2;
+  EXPECT_EQ(editor.CompareWithFrame(1, left, top), 0);
+  ASSERT_TRUE(editor.WaitStatus("ASCII"));
+  const std::string after_save = editor.Row(10);
+  editor.ClickCell(1, 1, 1, left, top);
+  EXPECT_TRUE(WaitUntil([&] { return editor.Row(10) != after_save; }, 5000)) << after_save;
+  editor.Xdo("key --delay 40 Z F2");
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(dir / "doc.txt") == "Line\nsZec#ond\n"; }, 10000))
+      << testing::PrintToString(ReadWholeFile(dir / "doc.txt"));
+}
+
+TEST_F(SdlWindow, ScaleZeroOpensTheLargestWindowThatFitsAndShowsWhatTheEditorDrew) {
+  StartDisplay({"xdotool"});
+  if (!Ready()) return;
+  const VirtualDisplay& display = this->display();
+  TempDir dir;
+  WriteWholeFile(dir / "doc.txt", "First line\nsecond\n\xD6\xD0\xCE\xC4 hanzi\n");
+  InjectedWindow editor(display, dir, "doc.txt", 0);
+  ASSERT_TRUE(WaitUntil([&] { return editor.Row(0) == "First line"; }, 20000)) << ReadWholeFile(dir / "frame.txt");
+  const Window window = FindEditorWindow(display);
+  ASSERT_NE(window, 0u);
+  // The screen is 1600x1200: three times the frame would be 1920 wide.
+  EXPECT_EQ(WindowSize(display, window), std::make_pair(1280, 800));
+  for (const char* key : {"key:F6:alt", "key:End", "typed:x", "key:Down", "key:Home", "key:Delete"}) {
+    editor.Send(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  ExpectDrawnFramesShown(display, window, editor, 2);
+  EXPECT_EQ(editor.Row(0), "First linex");
+  EXPECT_EQ(editor.Row(1), "econd");
 }
 
 TEST_F(SdlWindow, IsChosenOnlyWhenADisplayOpens) {
